The check that a standing menu paints what a whole drawing would covers just one shape: four items in one column with a single cursor. The partial repaint has to pick out the right bars in menus of two columns and of two seats as well, so those should be held to the same comparison, including after a cursor moves and after a seat confirms or withdraws. The check should also notice a bar that stops pulsing in both drawings, and a mismatch should say which pixel differs and what it shows, instead of a bare false.

The present standing-menu test builds two games, quick and whole, and gives both the same menu. For quick it just calls DrawMenu. For whole it first writes pixel (0, 0) back onto itself, which changes the surface's version and so forces a complete drawing. It then compares every pixel from TopY down to the bottom of the screen.

That is a good way to test the shortcut, because the expected picture comes from the menu's own complete drawing and no coordinates have to be worked out by hand. The weakness is the one menu it is applied to: SetUpMenu gets twoSeat false, a font size of 16, the cursor on item 1 and four items. That menu has one column and one cursor, so only one bar ever pulses.

The shortcut has more to decide than that. The header says that PaintBars can paint only the pulsing bars and returns their rectangles, and that WriteTexts can then write only the texts lying on those bars. With two columns, the bar stands in one half and the text on it has to be found there. With two seats there can be two pulsing bars, or one pulsing bar beside a confirmed one that must keep its full green.

There is a second gap, in what the comparison can notice. If the bar stopped following the pulse on both sides, quick and whole would still agree and sameRows() would return true. After frames(5), the present lines check nothing except that agreement. The only fixed colour in the test is the black bar at row 1 once the cursor has left it.

The third awkwardness is the failure output. Suppose the pixel at (320, 222) holds 224 on the quick side and 256 on the whole side. Today sameRows() returns false, and EXPECT_TRUE reports only that false was not true. Whoever reads it has to add printing code before knowing whether the fault lies in a bar, in a text or in the other half of the screen.

I want to reuse the two-game comparison, not copy it. Both lambdas capture local fixtures, so each further menu shape would need its own copy of the setup, the version trick and the pixel loops. I move them into a small struct, MenuPair, which owns both games and takes the arguments that differ between menus: seat mode, font size, first cursor, item count and bar width. The trick with pixel (0, 0) then stands in one place with its comment.

Difference() replaces the boolean. It walks the same area, from TopY to the bottom and across the full width, and returns an empty string when the pictures agree. For the values above it returns "(320, 222) shows 224, not 256", and EXPECT_EQ against an empty string prints that text. The comparison is as strict as before, since any unequal pixel still makes the check fail.

To catch a frozen bar, I compare a pixel two rows below the top of the bar with the colour of the menu's current Pulse. The two-seat test already samples its bars at that height, so I rely on a position that the file uses and not on a new assumption about the layout. PulseStepSize is 1792, which is 7 in green per drawn frame, so a bar left behind by several frames no longer has the current colour.

For one column, the existing scenario stays as it is: five frames, a press of VK_DOWN, three more frames, the two comparisons and the black bar at row 1. I add that row 1 pulses before the key and row 2 after it. Together these say that the bar has really moved and keeps pulsing in its new row, where before the test only showed that it had left the old one.

For two columns I use ten items and start the cursor once on item 1 and once on item 9. Both items are in row 1 of their column, so the same checks serve for both, sampled at x 55 on the left and x 580 on the right. VK_UP then takes the cursor to row 0 of the same column. I deliberately avoid a move that crosses from one column to the other, because how the cursor crosses is a separate matter from how the bar is repainted.

For two seats I use the keys that the existing two-seat test uses: the hard-drop key takes seat 0 down to row 1, and the swap key takes seat 1 up, wrapping to row 3 of the four items. After five frames both bars must show the pulse. With the cursors in different rows, a repaint that served only one seat would leave the other bar visibly behind.

Then seat 0 confirms with its turn key. Its bar must show PulseHigh while seat 1's bar goes on pulsing, and that is the case where the two bars need different treatment within one frame. A second press withdraws the confirmation, and seat 0's bar must pulse again. I never confirm both seats, since a menu with no pulsing bar has nothing for a partial repaint to do.

Each key goes to both games through one method, so the two menus cannot drift apart through a forgotten call. Press takes the key by value, which matters because the codes are read from quick's binding table and MoveCursors may install another layout in that table. The two column cases run in a loop that creates a new pair each time, so no pulse phase or surface version carries over from one to the other.

I considered asserting the band reported by TakeWrittenRows, to prove that a standing frame writes little. I leave that out, because it would tie these tests to how the display and the text renderer account for written rows, which still has to be checked. What a player can see is the picture, and the comparison with a whole drawing pins exactly that. Only the tests change, and the menu's behaviour stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game_fixture.h"
 #include "platform/keys.h"
@@ -14,6 +17,46 @@
     for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
     return items;
 }
+
+// One menu on two games. A standing menu repaints only its pulsing bars and the text on them, as
+// quick does; what it shows from the rows down must equal whole, drawn anew every frame.
+struct MenuPair {
+    GameFixture quick, whole;
+
+    MenuPair(bool twoSeat, int itemFontSize, int firstCursor, int count, int barWidth) {
+        for (GameFixture* f : {&quick, &whole})
+            f->game.MenuScreen.SetUpMenu("t", twoSeat, itemFontSize, firstCursor, count - 1,
+                                         Items(count), barWidth);
+    }
+    void Press(uint16_t key) {
+        for (GameFixture* f : {&quick, &whole}) f->game.MenuScreen.MoveCursors(key);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            quick.game.MenuScreen.DrawMenu();
+            platform::Surface& back = whole.game.Back();
+            back.SetPixel(0, 0, back.Pixel(0, 0));  // someone drew: the whole menu again
+            whole.game.MenuScreen.DrawMenu();
+        }
+    }
+    // The first pixel from the rows down that differs, in words; empty when there is none.
+    std::string Difference() {
+        const platform::Surface& shown = quick.game.Back();
+        const platform::Surface& expected = whole.game.Back();
+        for (int y = quick.game.MenuScreen.TopY; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x)
+                if (shown.Pixel(x, y) != expected.Pixel(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                           std::to_string(shown.Pixel(x, y)) + ", not " +
+                           std::to_string(expected.Pixel(x, y));
+        return "";
+    }
+    // The colour of a row's bar at x, just below the bar's upper edge.
+    uint16_t Bar(int x, int row) {
+        return quick.game.Back().Pixel(x, quick.game.MenuScreen.RowY(row) + 2);
+    }
+    uint16_t PulseColor() { return platform::ColorMatch(quick.game.MenuScreen.Pulse); }
+};
 
 bool Played(const platform::HeadlessSound& sound, const std::string& name) {
     for (const auto& entry : sound.Log)
@@ -55,6 +98,22 @@
     }
 }
 
+TEST(MenuScreen, AStandingMenuOfTwoColumnsPulsesInEitherColumn) {
+    for (int cursor : {1, 9}) {  // row 1 of the left and of the right column
+        SCOPED_TRACE(cursor);
+        const int x = cursor == 1 ? 55 : 580;
+        MenuPair menus(false, 16, cursor, 10, 220);
+        menus.Frames(5);
+        EXPECT_EQ(menus.Difference(), "");
+        EXPECT_EQ(menus.Bar(x, 1), menus.PulseColor());
+        menus.Press(platform::VK_UP);
+        menus.Frames(3);
+        EXPECT_EQ(menus.Difference(), "");
+        EXPECT_EQ(menus.Bar(x, 0), menus.PulseColor());
+        EXPECT_EQ(menus.Bar(x, 1), platform::ColorMatch(0));
+    }
+}
+
 TEST(MenuScreen, PulseBouncesBetweenItsBoundsAndConfirmedIsFullGreen) {
     GameFixture f;
     TMenuScreen& menu = f.game.MenuScreen;
@@ -74,34 +133,17 @@
     EXPECT_EQ(f.game.Back().Pixel(320, menu.TopY + 2), platform::ColorMatch(shell::PulseHigh));
 }
 
-// A standing menu repaints only its pulsing bar and the text on it; what it shows from the rows
-// down must equal a menu drawn whole every frame, also after the cursor moves.
+// One column and one cursor: the bar pulses where it stands, also after the cursor moves.
 TEST(MenuScreen, AStandingMenuPaintsWhatAWholeDrawingWould) {
-    GameFixture quick, whole;
-    for (GameFixture* f : {&quick, &whole})
-        f->game.MenuScreen.SetUpMenu("t", false, 16, 1, 3, Items(4), 220);
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            quick.game.MenuScreen.DrawMenu();
-            platform::Surface& back = whole.game.Back();
-            back.SetPixel(0, 0, back.Pixel(0, 0));  // someone drew: the whole menu again
-            whole.game.MenuScreen.DrawMenu();
-        }
-    };
-    const auto sameRows = [&] {
-        const int top = quick.game.MenuScreen.TopY;
-        for (int y = top; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (quick.game.Back().Pixel(x, y) != whole.game.Back().Pixel(x, y)) return false;
-        return true;
-    };
-    frames(5);
-    EXPECT_TRUE(sameRows());
-    for (GameFixture* f : {&quick, &whole}) f->game.MenuScreen.MoveCursors(platform::VK_DOWN);
-    frames(3);
-    EXPECT_TRUE(sameRows());
-    EXPECT_EQ(quick.game.Back().Pixel(320, quick.game.MenuScreen.RowY(1) + 2),
-              platform::ColorMatch(0));
+    MenuPair menus(false, 16, 1, 4, 220);
+    menus.Frames(5);
+    EXPECT_EQ(menus.Difference(), "");
+    EXPECT_EQ(menus.Bar(320, 1), menus.PulseColor());
+    menus.Press(platform::VK_DOWN);
+    menus.Frames(3);
+    EXPECT_EQ(menus.Difference(), "");
+    EXPECT_EQ(menus.Bar(320, 1), platform::ColorMatch(0));
+    EXPECT_EQ(menus.Bar(320, 2), menus.PulseColor());
 }
 
 TEST(MenuScreen, SingleCursorWrapsAndAConfirmationHoldsIt) {
@@ -156,4 +198,26 @@
     EXPECT_EQ(f.game.Back().Pixel(480, menu.RowY(3) + 2), platform::ColorMatch(menu.Pulse));
 }
 
+TEST(MenuScreen, AStandingMenuOfTwoSeatsPulsesOnlyTheUnconfirmedBars) {
+    MenuPair menus(true, 14, 0, 4, 150);
+    const auto& keys = menus.quick.game.match.KeyBindings;
+    menus.Press(keys[match::ActionHardDrop][0]);  // seat 0 down to row 1
+    menus.Press(keys[match::ActionSwapItem][1]);  // seat 1 up, wrapping to row 3
+    menus.Frames(5);
+    EXPECT_EQ(menus.Difference(), "");
+    EXPECT_EQ(menus.Bar(160, 1), menus.PulseColor());
+    EXPECT_EQ(menus.Bar(480, 3), menus.PulseColor());
+
+    menus.Press(keys[match::ActionTurn][0]);  // seat 0 confirms
+    menus.Frames(3);
+    EXPECT_EQ(menus.Difference(), "");
+    EXPECT_EQ(menus.Bar(160, 1), platform::ColorMatch(shell::PulseHigh));
+    EXPECT_EQ(menus.Bar(480, 3), menus.PulseColor());
+
+    menus.Press(keys[match::ActionTurn][0]);  // and withdraws
+    menus.Frames(3);
+    EXPECT_EQ(menus.Difference(), "");
+    EXPECT_EQ(menus.Bar(160, 1), menus.PulseColor());
+}
+
 }  // namespace
